Several image service tests look at only a small part of the result, so a mostly wrong picture can still pass. The enlarged transparent pair is never checked for Cb, the packed-format scale is judged by three bytes, the clipped part scale by one pixel, the woven frame skips its middle lines, and the pad filter test ignores chroma. Make these tests judge the whole result, including chroma for pictures padded at even offsets. Also cover part scales whose rectangle starts left of and above the source. Existing guarantees must stay checked.

The affected tests all have the same weakness: they produce a whole picture and then inspect a sample of it. The sample is small enough that a plausible scaler or filter bug goes unnoticed, although the comments beside the checks promise more. I want each test to hold the picture to what its comment or the host header already says, and I do not want to touch the services themselves.

The clipped part scale is the clearest case. The comment says that the 5 x 3 inside part fills the target, but the only comparison is target pixel (4, 2) against source pixel (29, 19). A scaler that gets the far corner right and begins at the wrong column passes today. With the new loop, target pixel (0, 0) must equal source pixel (25, 17), and so on for all 15 pixels. Exact equality is a fair demand here, because the clipped rectangle and the target have the same size, and the unclipped 10 x 5 part just above is already compared exactly.

That test also clips only at the right and bottom. The nearest it comes to the left edge is a rectangle at -10 that lies entirely outside and must return -1. The header says the rectangle is clipped to the source, so a rectangle at (-3, -2) of size 8 x 5 leaves columns 0 to 4 and rows 0 to 2, which again is 5 x 3. An implementation that moves the origin to zero but keeps the full width would squeeze 8 columns into 5, and the comparison would show it. I also add a rectangle that reaches past all four edges, which has to give back the whole 30 x 20 source.

The scale into format 2 reads bytes 0, 1 and 2 of a 10 x 6 target that holds 120 bytes of pixels. If the later rows were left unwritten, those three checks would still pass. The source is one flat colour, 0x5A6B7CFF, so the expected value of every byte is known: luma 0x5A at each pixel, Cb 0x6B at even columns and Cr 0x7C at odd ones. I index the rows as contiguous, two bytes per pixel, which is probably how the other format tests treat this layout too.

In the woven frame, lines 0, 1, 4 and 5 are compared with their fields, but lines 2 and 3 are only covered by splitting the frame again. If the weave and the split shared the same mistake about those lines, the memcmp on the fields would still succeed. Comparing line y with row y / 2 of the even or the odd field covers all six lines, includes the four existing comparisons, and needs fewer statements.

The pad test shifts each word right by 24, so it sees luma only. A canvas word of 0x100000FF, which is strongly coloured, satisfies the expected 0x10 today. Comparing the full word against IMAGE_BLACK, which is 0x108080FF, rejects it, and inside the picture the word must be 0xA05070FF. I apply this only when both offsets are even. Format 7 stores one chroma pair for 2 x 2 pixels, so at an odd offset a block on the border belongs to both picture and canvas, and no exact value is defined there. The luma check still runs for every offset.

The enlarged transparent pair checks luma and Cr but not Cb, so a fringe in that channel is missed. There is a second gap: the checks run only where alpha is above 8, so a fully transparent result would check nothing. I add the Cb comparison with the same tolerance of 1 and count the pixels that qualify. At least four of the eight must do so, because the four centres nearest the opaque pixel get well over half of its weight.

I considered replacing these loops with one shared helper that compares a picture with an expected one. The expectations differ too much for that: a source offset, alternating fields, alternating chroma bytes and a tolerance. Short loops in each test, with the coordinates in most of the failure messages, are easier to read.

@@ -141,11 +141,15 @@
     // Enlarging keeps it too: no green fringe between the two.
     Image* big = opAllocImage(8, 1, 1, 0);
     ASSERT_EQ(opScaleImage(source, big, 0), 0);
+    int shown = 0;
     for (int x = 0; x < 8; ++x)
         if (channel(at(big, x, 0), 0) > 8) {
+            ++shown;
             EXPECT_NEAR(channel(at(big, x, 0), 24), 0x51, 1) << x;
+            EXPECT_NEAR(channel(at(big, x, 0), 16), 0x5A, 1) << x;
             EXPECT_NEAR(channel(at(big, x, 0), 8), 0xF0, 1) << x;
         }
+    EXPECT_GE(shown, 4);  // at least the half nearer the opaque pixel
     opFreeImage(source);
     opFreeImage(target);
     opFreeImage(big);
@@ -365,9 +369,13 @@
     Image* source = filled(20, 10, 0x5A6B7CFF, 7);
     Image* target = opAllocImage(10, 6, 2, 0);
     ASSERT_EQ(opScaleImage(source, target, 0), 0);
-    EXPECT_EQ(target->pixels[0], 0x6B);  // Cb of the first pair
-    EXPECT_EQ(target->pixels[1], 0x5A);  // luma
-    EXPECT_EQ(target->pixels[2], 0x7C);  // Cr
+    // Chroma then luma for each pixel: Cb at the even columns, Cr at the odd ones.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const uint8_t* pixel = target->pixels + 2 * (y * 10 + x);
+            EXPECT_EQ(pixel[0], x % 2 == 0 ? 0x6B : 0x7C) << x << "," << y;
+            EXPECT_EQ(pixel[1], 0x5A) << x << "," << y;
+        }
     EXPECT_EQ(opScaleImage(nullptr, target, 0), -1);
     EXPECT_EQ(opScaleImage(source, nullptr, 0), -1);
     opFreeImage(source);
@@ -383,7 +391,17 @@
     // Clipped at the right and bottom edges: the 5 x 3 inside part fills the target.
     Image* edge = opAllocImage(5, 3, 1, 0);
     ASSERT_EQ(fastPartScale(source, 25, 17, 40, 40, edge, 0), 0);
-    EXPECT_EQ(at(edge, 4, 2), at(source, 29, 19));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(at(edge, x, y), at(source, 25 + x, 17 + y)) << x << "," << y;
+    // Clipped at the left and top edges: again 5 x 3 pixels are inside.
+    ASSERT_EQ(fastPartScale(source, -3, -2, 8, 5, edge, 0), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(at(edge, x, y), at(source, x, y)) << x << "," << y;
+    // Reaching past all four edges: the whole source.
+    Image* whole = opAllocImage(30, 20, 1, 0);
+    ASSERT_EQ(fastPartScale(source, -5, -4, 40, 30, whole, 0), 0);
+    EXPECT_TRUE(samePixels(whole, source));
+    opFreeImage(whole);
     EXPECT_EQ(fastPartScale(source, 30, 0, 5, 5, edge, 0), -1);
     EXPECT_EQ(fastPartScale(source, -10, 0, 5, 5, edge, 0), -1);
     for (Image* i : {source, part, edge}) opFreeImage(i);
@@ -486,12 +504,9 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->height, 6);
     EXPECT_EQ(frame->pixelAspect, 1067);
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(at(frame, x, 0), at(even, x, 0));
-        EXPECT_EQ(at(frame, x, 1), at(odd, x, 0));
-        EXPECT_EQ(at(frame, x, 4), at(even, x, 2));
-        EXPECT_EQ(at(frame, x, 5), at(odd, x, 2));
-    }
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(at(frame, x, y), at(y % 2 == 0 ? even : odd, x, y / 2)) << x << "," << y;
     Image* fields[2] = {opMakeField(frame, 0, 0), opMakeField(frame, 0, 1)};
     ASSERT_NE(fields[0], nullptr);
     ASSERT_NE(fields[1], nullptr);
@@ -525,6 +540,10 @@
             for (int c = 0; c < 10; ++c) {
                 const bool inside = c >= x && c < x + 6 && r >= y && r < y + 4;
                 EXPECT_EQ(at(full, c, r) >> 24, inside ? 0xA0u : 0x10u) << c << "," << r;
+                // 2 x 2 pixels share their chroma: its edge is exact at even offsets only.
+                if (x % 2 == 0 && y % 2 == 0) {
+                    EXPECT_EQ(at(full, c, r), inside ? 0xA05070FFu : IMAGE_BLACK) << c << "," << r;
+                }
             }
         opFreeImage(full);
         opFreeImage(picture);
